Starting a sound lets the mixer run before the volume, loop mode and end call-back are on its channel. The opening of a quiet sound can be heard too loud. A very short sound can be over before its settings arrive, so it does not loop, its end is not reported, and PlaySound returns a positive error code. Each sound should carry its settings before any of it is heard. If the loop mode, the call-back link or the start itself is refused, the play should stay silent, report no end, return -1, and leave the sound's previous channel and call-back in place.

The weak spot is the order of work when a sound starts. StartChannel calls playSound with false for the paused argument, so the channel is live as soon as that call returns. Only afterwards does it call setVolume. PlaySound then adds setCallback, setMode and setUserData, while PlayEffect adds setUserData alone. Every one of these settings reaches a channel that may already be playing.

That matters because the mixer runs on its own audio thread, while the device is called from the host's main thread. The audio thread can take samples at any point between playSound and the last setting. The window is short, but nothing in the present order closes it. What happens depends on where the mixer's next buffer falls, which makes the fault irregular and hard to track down from the outside.

The mildest effect is the volume. A channel that has not been given a volume probably plays at full level, so a sound requested at 0.2 can open with one loud buffer before it drops. The frame's click sound is played at 100, which is heard as full volume, so it hides this problem. A quiet effect or background loop does not.

The worse effect comes from very short sounds. Calls on a channel that no longer plays return FMOD_ERR_INVALID_HANDLE and change nothing. Take PlaySound(0, 0.2f, true, pCallBack) on a file that lasts only a few milliseconds, and suppose it ends before the settings arrive. Today setCallback is refused and its result is ignored, so no end is reported. Then setMode is refused, so the sound does not loop, and PlaySound returns that result, which is 2. By then the record already points at the dead channel and already holds the new call-back.

The cure is to ask playSound for a paused channel, apply the settings, and then call setPaused(false). A paused channel consumes no samples, so it cannot run out while it is being set up, and its first audible sample already has the right volume. For the same example, every setting is accepted, the loop mode is in force before the sound begins, and PlaySound returns 0. The sound library already offers the paused argument, so this needs no timing tricks and no locking.

I considered only moving setVolume and setMode closer to playSound. That narrows the window without closing it, and the call-back and user data would still arrive late. Passing the loop mode when the sound is loaded is no better, because the same identifier may be played once now and looped later. The loop mode belongs to the play, not to the sound.

StartChannel takes only a record and a volume, and it is described as playing the sound. I do not want it to return a channel that is still paused, because its name and description would then mislead. Instead, the whole sequence goes into a file-local function, StartPrepared, which takes a small tagChannelSetup with the volume, the loop mode and the call-back to hook. StartChannel remains the plain case, one pass with no hook, and PlayEffect keeps using it. PlaySound fills in a setup of its own. ChannelCallBack is a protected member, so PlaySound hands it over as a pointer rather than having the helper name it.

One consequence is that PlayEffect now asks for FMOD_LOOP_OFF explicitly, where it used to leave the mode alone. An effect is meant to play once, so this states the existing intention. Its return value stays the identifier on success and -1 on failure.

Once the channel is paused during set-up, a refused setting can be handled properly, because nothing has been heard yet. If setMode, setUserData, setCallback or the final setPaused(false) fails, I give the play up and return null, which both play functions turn into -1. PlaySound therefore returns 0 or -1 and no longer passes a positive library code through. That fits its meaning better: 0 when playing, -1 when the sound does not start. A caller that tests for -1 would take today's 2 for a success.

Giving up needs some care, because stop makes a hooked channel report its end at the next update. That would tell the receiver about the end of a play that never began. So the helper first clears the call-back and the user data, and only then stops the channel. The code that releases a record already needs the same two calls in the same order, so both places can share DetachChannel. The order of calls during release does not change.

The record should change only when the play has really begun. StartPrepared stores the new channel after setPaused(false) succeeds, so a refused play leaves Pause, Resume and SetVolume acting on the previous channel. PlaySound likewise stores the call-back only after a successful start. Storing it that late is safe, because call-backs are delivered inside Update on the main thread and cannot arrive halfway through PlaySound. A null call-back still leaves the stored one alone and still does not hook the channel.

I treat the volume differently from the other settings. Its result is ignored today, and the sound plays whatever setVolume answers. If I turned a refused volume into a failed play, a caller with an odd value would suddenly hear nothing. The volume is therefore set while the channel is paused, but its result does not decide whether the play goes ahead. One limit remains: when all channels are busy, playSound takes over the oldest one before any setting is tried, so a play that is given up later cannot bring that channel back.

For tests, the stable points are the return values and the state after a start. PlaySound on a very short file with looping on should return 0 and still be playing well past the file's length. With a call-back and no looping, the same file should report one end through Update. Repeating such starts many times would give the old order a fair chance to fail, although a test that depends on thread timing can never prove the fault by itself. The existing expectations, such as 0 for a click at 100.0f and -1 for an unknown identifier in PlayEffect, should hold unchanged.

The refusal path is harder to reach, since a paused channel normally accepts all of these calls. It would probably take a sound system made to fail on request. If one becomes available, the things to pin down are the -1, the absence of an end call-back at the next Update, and that Pause still acts on the earlier channel.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record per loaded sound in a map and turns identifiers into calls on FMOD sounds and
- * channels. Initialize has to succeed first; until then loading and playing return -1. Starting a
- * sound stores its channel in the record and gives the channel the record's address as user data,
- * from which the static call-back finds the function to notify. This relies on std::map leaving a
+ * channels. Initialize has to succeed first; until then loading and playing return -1. A sound is
+ * started on a paused channel, which gets all its settings before it is let go and is then stored
+ * in the record. One of the settings is the record's address as user data, from which the static
+ * call-back finds the function to notify. This relies on std::map leaving a
  * record in place while others are added or erased.
  */
 #include "widgets/SoundDevice.h"
@@ -12,6 +13,68 @@
 #include "win/Debug.h"
 
 ZEMSoundDevice* ZEMSoundDevice::sm_pSharedSoundDevice = nullptr;
+
+namespace
+{
+
+// What a channel has to carry before any of its sound is heard.
+struct tagChannelSetup
+{
+    float fVolume = 1.0f;
+    FMOD_MODE mode = FMOD_LOOP_OFF;
+    FMOD_CHANNEL_CALLBACK pHook = nullptr; // null when the end is not to be reported
+};
+
+// Cuts a channel off from its record: its end is not reported any more and the record's address
+// is forgotten.
+void DetachChannel(FMOD::Channel* pChannel)
+{
+    pChannel->setCallback(nullptr);
+    pChannel->setUserData(nullptr);
+}
+
+// Puts the settings on a paused channel; the first refusal ends the work and is returned.
+FMOD_RESULT PrepareChannel(FMOD::Channel* pChannel, tagSoundResource* pResource, const tagChannelSetup& setup)
+{
+    // The volume is the caller's own number; a refused one does not keep the sound from playing.
+    pChannel->setVolume(setup.fVolume);
+    FMOD_RESULT result = pChannel->setMode(setup.mode);
+    // The channel gets the record itself, not a copy, so a later SetCallBack also applies to a
+    // hooked channel that is already playing.
+    if (result == FMOD_OK)
+        result = pChannel->setUserData(pResource);
+    if (result == FMOD_OK && setup.pHook)
+        result = pChannel->setCallback(setup.pHook);
+    return result;
+}
+
+// Plays the record's sound on a free channel that has its settings from the first sample on. Null
+// when it does not start; the record then keeps its previous channel.
+FMOD::Channel* StartPrepared(FMOD::System* pSystem, tagSoundResource* pResource, const tagChannelSetup& setup)
+{
+    // The mixer runs on a thread of its own. A channel that was live at once could be heard with
+    // the wrong volume, or be over before its settings arrive and then refuse them.
+    FMOD::Channel* pChannel = nullptr;
+    if (pSystem->playSound(FMOD_CHANNEL_FREE, pResource->pSound, true, &pChannel) != FMOD_OK || !pChannel)
+        return nullptr;
+    FMOD_RESULT result = PrepareChannel(pChannel, pResource, setup);
+    if (result == FMOD_OK)
+        result = pChannel->setPaused(false);
+    if (result != FMOD_OK)
+    {
+        // Stopping a hooked channel would report the end of a play that never began, so the
+        // channel is detached first.
+        DetachChannel(pChannel);
+        pChannel->stop();
+        return nullptr;
+    }
+    // Pause, Resume and SetVolume act on this channel from now on; an earlier play of the same
+    // sound can no longer be reached through the identifier.
+    pResource->pChannel = pChannel;
+    return pChannel;
+}
+
+} // namespace
 
 ZEMSoundDevice::ZEMSoundDevice() : m_iNextSoundID(0), m_pSystem(nullptr), m_pSoundResources(nullptr) {}
 
@@ -107,15 +170,11 @@
 
 FMOD::Channel* ZEMSoundDevice::StartChannel(tagSoundResource* pResource, float fVolume)
 {
-    FMOD::Channel* pChannel = nullptr;
-    if (m_pSystem->playSound(FMOD_CHANNEL_FREE, pResource->pSound, false, &pChannel) != FMOD_OK || !pChannel)
-        return nullptr;
-    pChannel->setVolume(fVolume);
-    // Pause, Resume and SetVolume act on this channel from now on; an earlier play of the same
-    // sound can no longer be reached through the identifier. When the start fails, the record
-    // keeps its previous channel.
-    pResource->pChannel = pChannel;
-    return pChannel;
+    // The plain case: one pass, and no call-back hears its end.
+    tagChannelSetup setup;
+    setup.fVolume = fVolume;
+    setup.mode = FMOD_LOOP_OFF;
+    return StartPrepared(m_pSystem, pResource, setup);
 }
 
 int ZEMSoundDevice::PlaySound(int iSoundID, float fVolume, bool bLoop, SOUNDCALLBACK pCallBack)
@@ -125,22 +184,21 @@
     tagSoundResource* pResource = FindResource(iSoundID);
     if (!pResource)
         return -1;
-    FMOD::Channel* pChannel = StartChannel(pResource, fVolume);
-    if (!pChannel)
-        return -1;
+    tagChannelSetup setup;
+    setup.fVolume = fVolume;
+    setup.mode = bLoop ? FMOD_LOOP_NORMAL : FMOD_LOOP_OFF;
     // A null call-back leaves the one in the record untouched but does not hook it to this
     // channel.
     if (pCallBack)
-    {
+        setup.pHook = &ChannelCallBack;
+    if (!StartPrepared(m_pSystem, pResource, setup))
+        return -1;
+    // The record takes the call-back only now, so a play that does not start leaves the old one
+    // in place. It is not too late for this channel because call-backs wait for Update.
+    if (pCallBack)
         pResource->pCallBack = pCallBack;
-        pChannel->setCallback(ChannelCallBack);
-    }
-    FMOD_RESULT result = pChannel->setMode(bLoop ? FMOD_LOOP_NORMAL : FMOD_LOOP_OFF);
-    // The channel gets the record itself, not a copy, so a later SetCallBack also applies to a
-    // hooked channel that is already playing. Setting it after the hook is fine because call-backs
-    // wait for Update.
-    pChannel->setUserData(pResource);
-    return static_cast<int>(result);
+    // The loop mode was accepted, or the sound would not have started.
+    return 0;
 }
 
 int ZEMSoundDevice::PlayEffect(int iSoundID, float fVolume)
@@ -150,10 +208,8 @@
     tagSoundResource* pResource = FindResource(iSoundID);
     if (!pResource)
         return -1;
-    FMOD::Channel* pChannel = StartChannel(pResource, fVolume);
-    if (!pChannel)
-        return -1;
-    pChannel->setUserData(pResource);
+    if (!StartChannel(pResource, fVolume))
+        return -1;
     // The first sound has identifier 0, so success has to be tested against -1, not against zero.
     return iSoundID;
 }
@@ -225,10 +281,7 @@
 void ReleaseResource(tagSoundResource& resource)
 {
     if (resource.pChannel)
-    {
-        resource.pChannel->setCallback(nullptr);
-        resource.pChannel->setUserData(nullptr);
-    }
+        DetachChannel(resource.pChannel);
     if (resource.pSound)
         resource.pSound->release();
 }
